The test for half-written archiver files covers a start with no other cycle on record and one with another task's cycle really running. It misses the case where that cycle's process has died and its record still says running. Cover that case too, because otherwise a dead cycle could block the cleanup unnoticed.

`ArchiverLeftover` takes a single bool. With false, the history holds no record from another cycle. With true, it holds a record of task B with the outcome `Running` and `RunnerOf(::getpid())` as its runner, which is a live process. In this test, then, a record that says running always belongs to a process that is alive. A cleanup that looked only at the stored outcome and never at the runner would satisfy both values. Yet a half-written archive is most likely left by a killed process, and such a process also leaves its record saying running.

One bool cannot express three situations, so I replace it with a small case struct, `TLeftoverCase`, in the manner of the fixture's other parameterised tests. One field says whether task B's record exists, the other whether its process is alive. `otherRuns` becomes the conjunction of the two, so the existing expectations on the file and the log line keep their wording and apply to the new case as well. A separate test would repeat the database, mail server, config and leftover setup just to change the runner. `GoneRunner()` already supplies a runner text with this pid and another start time, so no real process has to be killed.

For `AnotherCycleRuns`, both fields are true and `otherRuns` is true: the part file must survive and the removal line must be logged 0 times, as with true today. For `NothingRuns`, no record is appended and the file must go with one log line, as with false today. For the new `AnotherCycleKilled`, the record is appended with the gone runner and `otherRuns` is false, so the file must go and the removal must be logged once.

The killed case also needs to show that its record was really taken for a dead cycle. `TRunHistory::Read` is documented to report a running record whose process is gone as interrupted, and `History()` drops records that are still running. Task B's record is written before the loop starts, so it should come first, and I expect its outcome to be `Interrupted`. The check for a single mail holds in this case too, since task B's record names no archive that could be offered again.

@@ -217,12 +217,20 @@
     EXPECT_TRUE(fs::exists(Dir / "bak" / other.Archive)) << "fresh, but task B's to offer";
 }
 
-class ArchiverLeftover : public UnsentTest, public testing::WithParamInterface<bool> {};
+struct TLeftoverCase {
+    const char* Name;
+    bool OtherRecorded;   // the history has a cycle of task B as running
+    bool OtherAlive;      // and the process of that cycle still runs
+};
+
+class ArchiverLeftover : public UnsentTest, public testing::WithParamInterface<TLeftoverCase> {};
 
 // What a killed archiver left half-written goes when a cycle starts, unless
-// another cycle (whose archiver may be writing it) runs.
+// another cycle (whose archiver may be writing it) runs. A cycle whose process
+// died does not run, though its record still says so.
 TEST_P(ArchiverLeftover, IsRemovedAtTheNextStartWhileNoOtherCycleRuns) {
-    const bool otherRuns = GetParam();
+    const TLeftoverCase& c = GetParam();
+    const bool otherRuns = c.OtherRecorded && c.OtherAlive;
     TTdsTestServer database;
     TSmtpSpoolServer smtp;
     WriteConfig(smtp.Port());
@@ -230,13 +238,13 @@
     fs::create_directories(Dir / "bak");
     const std::string part = "." + TBackupCycle::ArchiveDatePrefix(ToLocal(Anchor)) + "115000.zip.part.Ab12Cd";
     std::ofstream(Dir / "bak" / part) << "half an archive";
-    if (otherRuns) {
+    if (c.OtherRecorded) {
         TRunRecord other;
         other.TaskName = "B";
         other.Started = other.Ended = Anchor;
         other.Outcome = TCycleOutcome::Running;
         other.Cycle = "b";
-        other.Runner = RunnerOf(::getpid());
+        other.Runner = c.OtherAlive ? RunnerOf(::getpid()) : GoneRunner();
         TRunHistory(HistoryPath).Append(other);
     }
     StartLoop();
@@ -244,10 +252,16 @@
     RunMailStep();
     EXPECT_EQ(fs::exists(Dir / "bak" / part), otherRuns);
     EXPECT_EQ(CountLog("删除中断的压缩留下的临时文件：" + part), otherRuns ? 0 : 1);
+    if (c.OtherRecorded && !c.OtherAlive) {
+        EXPECT_EQ(History().front().Outcome, TCycleOutcome::Interrupted) << "task B's cycle";
+    }
     ASSERT_EQ(smtp.Messages().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Unsent, ArchiverLeftover, testing::Bool(),
-                         [](const auto& test) { return test.param ? "AnotherCycleRuns" : "NothingRuns"; });
+INSTANTIATE_TEST_SUITE_P(Unsent, ArchiverLeftover,
+                         testing::Values(TLeftoverCase {"NothingRuns", false, false},
+                                         TLeftoverCase {"AnotherCycleRuns", true, true},
+                                         TLeftoverCase {"AnotherCycleKilled", true, false}),
+                         [](const auto& test) { return std::string(test.param.Name); });
 
 } // namespace
